The silent-database test for the plugin connector covers only one trade-row write, and that write is queued before the host falls silent. Nothing checks a write made while a retry is already waiting on the unresponsive host, which is when a trade can be opened or closed in practice. Please cover closing the kept trade and opening another one during the silence. Queuing these writes must not wait for the host, they must still be kept after retries fail, and the right rows must be in the table once the database answers again. The existing price check stays as strict as it is.

The present case, PricesKeepComingWhileAKeptWriteWaitsForTheHost, crashes the private server, queues one insert, sees retry() answer 1 while the port refuses, and only then opens the SilentListener on that port. From there until the server is restarted it deals with prices alone. The write under test is therefore older than the silence, and no write is made while a connection hangs unanswered.

That leaves out the harder moment. When the port refuses, a connection attempt fails at once, so a caller that accidentally waited for the writer would hardly notice. When the host accepts and says nothing, the attempt lasts until the writer's own timeout, and a caller that waited for it would be stuck just as long. A test that queues only during the refusal cannot tell a queue that returns at once from one that blocks behind a hanging attempt.

The header of CTradeRows promises that insertRow and writeRow return at once, and the write queue's description says a caller without a journal does not wait at all while the database is away. The new case rests on that contract. By the time it queues anything more, retry() has already found the database away, so the rule that no caller waits applies, without a journal or with one that can be written.

I considered timing the calls with a stopwatch, but any limit in milliseconds would be a guess and would probably fail on a loaded machine. The listener offers a better measure. Once takeWaiting() has taken the retry's connection, lastClosed() stays false until the writer gives that connection up. If both writes are queued and lastClosed() is still false, then neither call waited for the attempt to end. The check compares two events and needs no figure of mine.

This relies on the retry holding its connection for longer than two calls take to copy and queue a trade. The price case already depends on a longer stretch. There a price must be raised after takenAt, at intervals of a tenth of a second, and reach the store before the connection closes. Two queue calls should fit easily into that time.

For the writes I choose a close of the trade that is already kept and an insert of a second trade. The close matters because the first trade's insert has not reached the table, so its row does not exist yet. If the later write were lost or overtaken by the insert, the row would appear but look open. The second trade shows that a new trade can join a queue whose front write is stuck.

The close goes through writeRow with CTradeRows::closingColumns, the list of columns a save uses for a close. I set Close to 1.2, CloseTime to 1600000300 and a close order id. Profit stays unset, and the list includes the profit columns only when they are known. I build the closed trade with keptTrade again rather than copying the first one, because the copy constructor of CTblTrade leaves LoginId empty and I want the same record as before.

The counts need some care. keptTrades() counts distinct trades, not writes, so an insert and a close of one trade plus an insert of another come to 2, although three writes are queued. I check that number while the connection still hangs. After the writer has given up I call retry(), which asks for another attempt against the same silent host, and it must answer 2 as well. Together these two checks show that a failed attempt drops nothing.

keptTrade has to produce two different trades, so it takes the id base as a parameter. Suppose the rig's tag is p12345x0. Today the function always gives trade id Sp12345x0 and open order id OSp12345x0. With base "S" the new form gives exactly the same two texts, since it puts "O" in front of rig.id(base). With base "T" it gives Tp12345x0 and OTp12345x0, so the second trade has a key of its own and cannot be mistaken for the first.

The final condition must tell an open row from a closed one. With the present condition, on TradeID and AccountID only, a first row that missed its close would still count as 1 and the case would pass wrongly. The new case therefore adds CloseOrderID to the condition for the first trade, with the value CSp12345x0 in this example. A row left open then counts as 0 for the whole minute, and the expectation fails. For the second trade the plain key condition is enough, because its insert is its only write.

Both cases need the same surroundings: a private server, a rig connected to it, the crash with one kept insert, and the listener on the freed port. At the end both free the port, restart the server and wait for rows. Copying some twenty lines would invite the two to drift apart, so I turn the suite into a fixture and give it one helper for the start of the silence and one for its end. The suite and the present test keep their names, so a filter on them still selects the same case.

The order of the fixture's members is important. Today the server is declared first, then the settings, the rig and the listener, so the listener is destroyed first and the server last. The fixture keeps that order. The rig becomes a std::unique_ptr because it can only be built once the server has started and filled in the settings. The setup lives in SetUp, where a fatal failure stops the test body from running, just as the assertions at the top of the present body do.

In the price case I leave the loop as it is, with its single limit of 120 seconds for both taking the connection and seeing it closed. Splitting it into two waits would alter that limit for no gain. The check that at least one price arrived during the wait stays, and so does the printed lateness. I do not turn the lateness into a limit, since nothing in the code gives me a figure that is sure to hold.

The closing helper takes a list of conditions and waits up to a minute for each to match exactly one row, then up to a minute for keptTrades() to reach 0. The price case passes one condition and so keeps both of its final checks. The new case passes two. Each row expectation prints its condition when it fails, so a failure shows whether the close or the second insert is missing.

@@ -1,13 +1,15 @@
 // The plugin connector while the database host is silent: a server of the test's own is killed
 // and its port taken by a listener that accepts connections and never says a word, as a host
-// behind a network partition would. A trade-row write is kept meanwhile; its retries must not
-// hold up the prices, and it must reach the table once the database answers again.
+// behind a network partition would. Trade-row writes are kept meanwhile, one from before the
+// silence and others made during it: making them must not wait for the host, retries must not
+// hold up the prices, and the writes must reach the table once the database answers again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,41 +87,73 @@
   std::vector<Clock::time_point> m_arrived;
 };
 
-// A buy of the account, as the connector would have inserted it.
-CTblTrade keptTrade(const PluginRig& rig) {
+// A buy of the account, as the connector would have inserted it; its ids are made from base.
+CTblTrade keptTrade(const PluginRig& rig, const char* base) {
   CTblTrade t;
-  t.setTradeID(rig.id("S").c_str());
+  t.setTradeID(rig.id(base).c_str());
   t.setAccountID(rig.accountId.c_str());
   t.setInstrument("EUR/USD");
   t.setBS("B");
   t.setAmount(1000);
   t.setOpen(1.1);
   t.setOpenTime(1600000000);
-  t.setOpenOrderID(rig.id("OS").c_str());
+  t.setOpenOrderID(("O" + rig.id(base)).c_str());
   t.setLoginId(rig.loginId.c_str());
   return t;
 }
 
-TEST(Order2PluginSilentDatabase, PricesKeepComingWhileAKeptWriteWaitsForTheHost) {
-  PrivateDbServer server("o2p-silent-db");
-  TestDbEnv db;
-  ASSERT_TRUE(server.start(&db)) << "scripts/test-db could not start a private server";
-  RigOptions options;
-  options.db = &db;
-  PluginRig rig("o2p-silent", options);
-  ASSERT_NO_FATAL_FAILURE(rig.start());
-
-  // The write is kept while the port refuses; then the host falls silent.
-  ASSERT_TRUE(server.crash());
-  const CTblTrade trade = keptTrade(rig);
-  rig.data->getTradeRows()->insertRow(trade);
-  ASSERT_EQ(1u, rig.data->getTradeRows()->retry());
-  SilentListener listener;
-  ASSERT_TRUE(listener.open(db.host, std::stoi(db.port)));
+// The condition that picks the trade's row in table `Trade`.
+std::string rowOf(const CTblTrade& trade) {
+  return "`TradeID`=" + CTextEscape::sqlQuoted(trade.getTradeID()) +
+         " AND `AccountID`=" + CTextEscape::sqlQuoted(trade.getAccountID());
+}
+
+// A started rig on a database server of the test's own, and the listener for the server's port.
+class Order2PluginSilentDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_server.start(&m_db)) << "scripts/test-db could not start a private server";
+    RigOptions options;
+    options.db = &m_db;
+    m_rig.reset(new PluginRig("o2p-silent", options));
+    ASSERT_NO_FATAL_FAILURE(m_rig->start());
+  }
+
+  // The trade's insert is kept while the port refuses; then the host falls silent.
+  void silenceHost(const CTblTrade& trade) {
+    ASSERT_TRUE(m_server.crash());
+    m_rig->data->getTradeRows()->insertRow(trade);
+    ASSERT_EQ(1u, m_rig->data->getTradeRows()->retry());
+    ASSERT_TRUE(m_listener.open(m_db.host, std::stoi(m_db.port)));
+  }
+
+  // Lets the database answer again: each condition must come to pick one row of table `Trade`,
+  // and no trade may stay kept.
+  void expectWritten(const std::vector<std::string>& conditions) {
+    m_listener.close();
+    ASSERT_TRUE(m_server.restart());
+    for (const std::string& where : conditions) {
+      EXPECT_TRUE(waitFor([&] { return m_rig->countRows("Trade", where) == 1; },
+                          std::chrono::seconds(60))) << where;
+    }
+    EXPECT_TRUE(waitFor([&] { return m_rig->data->getTradeRows()->keptTrades() == 0; },
+                        std::chrono::seconds(60)));
+  }
+
+  // The server outlives the rig connected to it.
+  PrivateDbServer m_server{"o2p-silent-db"};
+  TestDbEnv m_db;
+  std::unique_ptr<PluginRig> m_rig;
+  SilentListener m_listener;
+};
+
+TEST_F(Order2PluginSilentDatabase, PricesKeepComingWhileAKeptWriteWaitsForTheHost) {
+  const CTblTrade trade = keptTrade(*m_rig, "S");
+  ASSERT_NO_FATAL_FAILURE(silenceHost(trade));
 
   // A retry's connection is taken and left unanswered until the retry gives it up; prices
   // raised meanwhile must reach the store before then.
-  PriceClock prices(&rig);
+  PriceClock prices(m_rig.get());
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
   bool taken = false;
   bool givenUp = false;
@@ -127,11 +161,11 @@
   size_t whileWaiting = 0;
   while (!givenUp && Clock::now() < deadline) {
     prices.step();
-    if (!taken && listener.takeWaiting()) {
+    if (!taken && m_listener.takeWaiting()) {
       taken = true;
       takenAt = Clock::now();
     }
-    if (taken && listener.lastClosed()) {
+    if (taken && m_listener.lastClosed()) {
       givenUp = true;
       whileWaiting = prices.arrivedRaisedAfter(takenAt);
     }
@@ -149,14 +183,35 @@
               prices.raised(), worst, late);
 
   // Once the database answers again, the kept write reaches the table.
-  listener.close();
-  ASSERT_TRUE(server.restart());
-  const std::string where = "`TradeID`=" + CTextEscape::sqlQuoted(trade.getTradeID()) +
-                            " AND `AccountID`=" + CTextEscape::sqlQuoted(rig.accountId);
-  EXPECT_TRUE(waitFor([&] { return rig.countRows("Trade", where) == 1; },
-                      std::chrono::seconds(60)));
-  EXPECT_TRUE(waitFor([&] { return rig.data->getTradeRows()->keptTrades() == 0; },
-                      std::chrono::seconds(60)));
+  expectWritten({rowOf(trade)});
+}
+
+TEST_F(Order2PluginSilentDatabase, WritesMadeDuringTheSilenceReturnAtOnceAndReachTheTable) {
+  const CTblTrade first = keptTrade(*m_rig, "S");
+  ASSERT_NO_FATAL_FAILURE(silenceHost(first));
+  ASSERT_TRUE(waitFor([&] { return m_listener.takeWaiting(); }, std::chrono::seconds(120)))
+      << "no retry reached the host";
+
+  // While that retry waits for an answer, the kept trade is closed and another one opened.
+  CTblTrade closed = keptTrade(*m_rig, "S");
+  closed.setClose(1.2);
+  closed.setCloseTime(1600000300);
+  closed.setCloseOrderID(m_rig->id("CS").c_str());
+  m_rig->data->getTradeRows()->writeRow(closed, CTradeRows::closingColumns(closed));
+  const CTblTrade second = keptTrade(*m_rig, "T");
+  m_rig->data->getTradeRows()->insertRow(second);
+  EXPECT_FALSE(m_listener.lastClosed()) << "queuing a write waited for the silent host";
+  EXPECT_EQ(2u, m_rig->data->getTradeRows()->keptTrades());
+
+  // Neither the retry that gives up nor one more after it loses a write.
+  ASSERT_TRUE(waitFor([&] { return m_listener.lastClosed(); }, std::chrono::seconds(120)))
+      << "the retry never gave up on the silent host";
+  EXPECT_EQ(2u, m_rig->data->getTradeRows()->retry());
+
+  // The first trade's row must carry the close, not only the insert from before the silence.
+  expectWritten({rowOf(first) + " AND `CloseOrderID`=" +
+                     CTextEscape::sqlQuoted(closed.getCloseOrderID()),
+                 rowOf(second)});
 }
 
 }  // namespace
